Blaster output should take charge of the mixer chip's stereo switch for the time it plays. Today a mono song on an 8-bit device starts with the switch wherever an earlier program left it. If it was left on, the card treats the mono samples as left/right pairs. After stereo output the switch is always turned off, even if it was on before. We want mono 8-bit output to play as mono whatever the card's earlier state, and stopping to put the switch back as it was found. Sound Blaster 16 output should keep leaving the mixer chip alone.

SetProStereo is the only code here that deals with the stereo switch, and both of its callers use it only for stereo output. StartBlasterOutput calls it with true when slots is 2, and StopBlasterOutput calls it with false when Mixer.Stereo is set on kDeviceSbHighSpeed. Mono output never touches the output register, so it silently assumes the switch is off. That holds on a freshly reset card, but nothing guarantees it after another program has used the card in stereo.

The assumption matters because the older 8-bit DSP commands carry no channel information. The card plays their samples as left/right pairs whenever the switch is on, so alternate samples of a mono block go to opposite sides and each side gets only half of them. The 16-bit command is different, because its mode byte says whether the block is stereo. The switch therefore has to be right for every 8-bit device, including plain kDeviceSb, and it has no bearing on kDeviceSb16.

The stop path has the opposite problem. Start reads the register but discards what it learns about the earlier setting, and stop then clears the switch. A user who had the card in stereo before the song finds it in mono afterwards. Since SetProStereo already reads the register in order to keep the other bits, it can simply return whether the switch was on. Start then learns the old state without an extra port access, and stereo output makes the same sequence of port accesses at start as it does now.

I keep the found state in a std::optional<bool> in the anonymous namespace, with one helper that sets the switch for the coming output and another that puts it back. Forcing the switch off for mono and leaving the stop path alone would fix the sound, but it would extend the habit of losing the user's setting to mono songs. Saving the whole register byte is another possibility, but then stop would also overwrite any other bits that changed during playback. Restoring only the switch through SetProStereo keeps those bits, as the present code does.

Take an output register of 0x22, where kMixerStereo is 0x02, and a mono song on kDeviceSbHighSpeed. At present start leaves 0x22 in place, the mono blocks play as pairs, and stop leaves 0x22 too. With the change, start writes 0x20 and remembers that the switch was on, the blocks play as mono, and stop writes 0x22 again.

For a stereo song on the same device with the register at 0x22, the present code writes 0x22 at start and 0x20 at stop, while the new code ends at 0x22. If the register begins at 0x20, both versions write 0x22 at start and 0x20 at stop, so the usual stereo case gives the same result as before. The visible differences are the restored switch and the mixer port accesses that mono 8-bit output now makes at start and stop.

Some 8-bit cards have no mixer chip. There the data port probably reads as 0xFF, so the switch appears to be on, and the writes at start and stop go to a port that nothing answers. That is harmless, and it spares me a detection step. On kDeviceSb16 the helper clears any remembered state and returns before it touches a port, so a later stop has nothing to restore. Stop also empties the optional once it has used it, so a second call writes nothing to the mixer. A program that ends without reaching StopBlasterOutput still leaves the switch as playback set it; whether the exit handler should cover that has to be checked separately in the control code.

A test should preset the output register to 0x22, start mono output on each 8-bit device kind, and expect the switch off while playing and 0x22 after stop. It should repeat this in stereo on kDeviceSbHighSpeed with both 0x20 and 0x22, checking that the other bits survive. A last case on kDeviceSb16 should confirm that the register is the same before, during and after output.

@@ -2,6 +2,7 @@
 // end-of-block interrupt per 1024 samples.
 #include "player/output/blaster.h"
 
+#include <optional>
 #include <string>
 
 #include "pc/dos.h"
@@ -97,13 +98,35 @@
   }
 }
 
-// The Pro's output register: its stereo switch on or off, the other bits kept.
-void SetProStereo(bool on) {
+// The stereo switch as TakeProStereo found it; empty when there is nothing to put back.
+std::optional<bool> FoundProStereo;
+
+// The Pro's output register: its stereo switch on or off, the other bits kept. Returns
+// whether the switch was on before.
+bool SetProStereo(bool on) {
   pc::Out8(Port(kMixerIndex), kMixerOutput);
   const std::uint8_t value = pc::In8(Port(kMixerData));
   pc::Out8(Port(kMixerIndex), kMixerOutput);
   pc::Out8(Port(kMixerData),
            static_cast<std::uint8_t>(on ? value | kMixerStereo : value & ~kMixerStereo));
+  return (value & kMixerStereo) != 0;
+}
+
+// Sets the switch for the output about to start and remembers how it stood. The 8-bit
+// commands follow the switch, so mono needs it off as much as stereo needs it on. The 16 is
+// told by its command's mode byte, and its mixer is left alone. A card without the mixer
+// chip ignores the writes.
+void TakeProStereo(bool on) {
+  FoundProStereo.reset();
+  if (SoundDevice == kDeviceSb16) return;
+  FoundProStereo = SetProStereo(on);
+}
+
+// Puts the switch back as TakeProStereo found it, once.
+void GiveBackProStereo() {
+  if (!FoundProStereo) return;
+  SetProStereo(*FoundProStereo);
+  FoundProStereo.reset();
 }
 
 }  // namespace
@@ -276,7 +299,8 @@
   } else {
     DspPause8();
   }
-  if (slots == 2) SetProStereo(true);
+  // An earlier program may have left the switch on, so mono sets it too.
+  TakeProStereo(slots == 2);
   pc::InterruptsOff cli;
   DmaMaskChannel();
   pc::SetIntVec(SoundVector, pc::TheMachine().RegisterRoutine(BlasterInterrupt));
@@ -290,7 +314,7 @@
     DmaMaskChannel();
   }
   DspStopOutput();
-  if (Mixer.Stereo && SoundDevice == kDeviceSbHighSpeed) SetProStereo(false);
+  GiveBackProStereo();
   FreeMixer();
 }
 
